The legend codec tests for refused files cannot tell whether a failed decode left the table alone. They decode into a fresh table from files that mostly carry the built-in legend, then compare with the built-in entries. A decoder that resets the entries to the built-in ones, or stores some records before it finds the bad one, can therefore pass unnoticed. DecodeLegend promises untouched entries. The tests for unreadable entry records, cut files and damaged bytes should fail when a refused file alters the entries the table held before. The codec itself should not change.

DecodeLegend is declared with a clear promise: when it returns false, the table's entries are untouched, although a header number that could be read has been taken all the same. Four checks in this test file deal with the entries after a refusal, and all four start from a default-constructed LegendTable and compare the result with the entries of another default-constructed one. This comparison proves only that the entries equal the built-in ones afterwards. It does not prove that they are the entries the table had before, because in these tests the two are the same thing.

The first kind of fault this hides is a reset. Suppose a decoder reacted to a bad record by putting the built-in entries back. A program that had changed its legend would lose those changes whenever it tried to read a bad file, yet every refusal check here would still pass. The comment in ABadEntryLeavesTheHeaderNumberTaken even describes this behaviour, since it says that the entries fall back to the built-in ones. That is not what the header promises, so the comment has to be corrected together with the check.

The second kind is a partial replacement, which is what the comments claim to rule out. In ABadEntryLeavesTheHeaderNumberTaken the damaged file comes from a source table where only the rotation step was set, so its intact records carry the built-in values. Take record 3 as the bad one, and a decoder that stores the values of records 1 and 2 as it goes. It writes the built-in values over identical built-in values, and the comparison sees no difference. AFileCutAnywhereIsBad has the same blind spot, because its shortened files also come from a table with unchanged entries.

The remedy is a starting table whose entries differ from the built-in ones in every place. I want one small helper that walks the built-in entries and calls Change for each with the same number, the same is_point and a colour one higher. If a built-in entry has colour 0, the starting table holds 1 there, so a reset brings back 0 and the comparison fails. In the example with record 3, entries 1 and 2 get their built-in colours back while the snapshot holds the raised ones, so the check fails there too. Under the correct decoder both sides hold the raised colours and the check passes.

I considered damaging files made from a changed source table instead. That would expose a partial replacement, but a reset to the built-in entries would still go unnoticed as long as the receiving table starts out built-in. Changing the receiving table covers both faults, and the files can stay as they are. Changing only one entry would not be enough either, because a partial write that stopped before that entry would stay hidden. For the same reason the helper changes them all.

The starting table must keep its sixteen entries and their numbers. ExpectWholeTable asserts a size of 16 for accepted and refused files alike, so adding an entry with Add would bring in a question that these tests do not ask. Change keeps the list order and the numbers, so the check of numbers by place after a successful decode still means what it meant. The helper also leaves the rotation step at its default, because AFileCutAnywhereIsBad expects 10 for sizes below kRecord and 77 from there on.

ExpectWholeTable is called for a very large number of damaged files, so building the changed table on each call would be wasteful. It already keeps a static table for comparison, and that table can become the changed one, with each call decoding into a copy. LegendTable has only ordinary copyable members, so the copy is independent of the static original. In ReadsNumbersAsFormattedInputDoes the accepted rows also start from the changed table, and their expected values for the first entry remain the same.

What has to be pinned down is equality with the snapshot taken before the decode, not with any fixed legend. The return values, the rotation step checks and the entry count stay as strict as they are now. These expectations rest on the documented promise of DecodeLegend, so the codec should satisfy them as it stands, and a later rewrite that stores entries too early or resets them will be caught.

@@ -38,6 +38,19 @@
   // stands in for it.
   const HanRec* entry = table.Find(number);
   return entry ? *entry : HanRec{};
+}
+
+// A table of sixteen entries that each differ from the built-in one in colour. Decoding a bad file
+// into it tells entries left alone from entries set back to the built-in ones or partly replaced.
+LegendTable ChangedTable() {
+  LegendTable table;
+  const LegendTable built_in;
+  for (const HanRec& entry : built_in.Entries()) {
+    LegendValues values = entry.values;
+    values.color += 1;
+    EXPECT_EQ(0, table.Change(entry.number, entry.is_point, values));
+  }
+  return table;
 }
 
 // The built-in file with one record replaced.
@@ -215,14 +228,15 @@
               {"empty", "", false},
               {"blanks", "                              ", false}};
   for (const auto& row : rows) {
-    LegendTable table;
+    const LegendTable before = ChangedTable();
+    LegendTable table = before;
     ASSERT_EQ(row.good, DecodeLegend(FileWith(1, row.record), table)) << row.what;
     if (row.good) {
       // Record 1 is entry number 1, the first in Entries.
       EXPECT_EQ(kRead, table.Entries().front().values) << row.what;
     } else {
-      // A refused entry leaves the whole list at the built-in one, never partly replaced.
-      EXPECT_EQ(LegendTable().Entries(), table.Entries()) << row.what;
+      // A refused entry leaves the whole list as it was, neither reset nor partly replaced.
+      EXPECT_EQ(before.Entries(), table.Entries()) << row.what;
     }
   }
 }
@@ -253,18 +267,20 @@
 }
 
 // An 'x' in the first byte of any entry record makes its first number unreadable. The header has
-// already been taken by then and stays at 77, while the entries fall back to the built-in ones.
+// already been taken by then and stays at 77, while the entries stay as they were before the call,
+// even those whose records come before the bad one.
 TEST(LegendCodec, ABadEntryLeavesTheHeaderNumberTaken) {
   LegendTable source;
   source.SetRotationStep(77);
   const std::string bytes = EncodeLegend(source);
+  const LegendTable before = ChangedTable();
   for (std::size_t record = 1; record <= 16; ++record) {
     std::string damaged = bytes;
     damaged[record * kRecord] = 'x';
-    LegendTable table;
+    LegendTable table = before;
     EXPECT_FALSE(DecodeLegend(damaged, table)) << record;
     EXPECT_EQ(77, table.RotationStep()) << record;
-    EXPECT_EQ(LegendTable().Entries(), table.Entries()) << record;
+    EXPECT_EQ(before.Entries(), table.Entries()) << record;
   }
 }
 
@@ -274,11 +290,13 @@
   LegendTable source;
   source.SetRotationStep(77);
   const std::string bytes = EncodeLegend(source);
+  const LegendTable before = ChangedTable();
   for (std::size_t size = 0; size < kFile; ++size) {
-    LegendTable table;
+    LegendTable table = before;
     ASSERT_FALSE(DecodeLegend(bytes.substr(0, size), table)) << size;
     ASSERT_EQ(size < kRecord ? 10 : 77, table.RotationStep()) << size;
-    ASSERT_EQ(LegendTable().Entries(), table.Entries()) << size;
+    // The whole records before the cut must not have been stored.
+    ASSERT_EQ(before.Entries(), table.Entries()) << size;
   }
 }
 
@@ -291,15 +309,16 @@
   EXPECT_EQ(16U, table.Entries().size());
 }
 
-// Sixteen entries are kept, or the built-in ones: never a mixture, never another count.
+// The sixteen entries of the file are taken, or those of the table are kept: never a mixture, never
+// another count.
 void ExpectWholeTable(std::string_view bytes) {
-  // The table to expect after any refused decode, built once.
-  static const LegendTable kBuiltInTable;
-  LegendTable table;
+  // The table before each decode, and the entries to expect after a refused one; built once.
+  static const LegendTable kBefore = ChangedTable();
+  LegendTable table = kBefore;
   const bool good = DecodeLegend(bytes, table);
   ASSERT_EQ(16U, table.Entries().size());
   if (!good) {
-    ASSERT_TRUE(table.Entries() == kBuiltInTable.Entries());
+    ASSERT_TRUE(table.Entries() == kBefore.Entries());
     return;
   }
   // On success, numbers follow places: i + 1 for places 0 to 10, and i + 90 for places 11 to 15,
